The planner test for links that lead out of the install folder repeats itself. The two symbolic links are made with two separately spelled-out `symlink` calls. The refused entries are written out twice, once for each half of the manifest, and the refusal reason is typed once for the `reason` check and again inside the expected log line. A later change to the refused paths or to the wording could easily reach one copy and miss the other. Please state each of these once, while the manifest order and all existing checks stay exactly as they are.

The test builds one large manifest in which the same two refused paths, `data/link.bin` and `linked/secret.bin`, must appear near the start and again at the end. Today that symmetry is kept by hand: the initializer list names `data/a.bin`, `refused[0]` and `refused[1]`, and after the padding loop three `push_back` calls name `data/b.bin`, `refused[0]` and `refused[1]`. The content `"s"` is therefore passed four times. Nothing ties the two groups together, although the point of the test is that both halves of the manifest contain the same refusals.

Two smaller repetitions sit around it. Each link is made with a raw `::symlink` call wrapped in `ASSERT_EQ(..., 0)`, with `.c_str()` on both arguments, so the path logic is buried in conversions. The reason text is written whole in the check on `unplaceable[0].reason`, and then again in the expected log line, where the literal is split between "the game " and "folder". The split makes it hard to see that the two texts are meant to be identical, and a search for the full sentence finds only the first.

I add two local functions in the anonymous namespace. `makeLink` takes the target and the link as strings and returns whether `::symlink` gave 0. I return a `bool` instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its link. With `ASSERT_TRUE` at the call site, a failed link still ends the test, as it does now. The failure output shows a false value in place of a nonzero return, which loses nothing useful, since the present assertion does not print `errno` either.

`appendWithRefused` appends one installed file's entry and then an entry with content `"s"` for each path in `refused`. The test calls it before and after the padding loop. I considered one outer loop over the two halves, but the padding belongs between them only, so that loop would need a condition on its index and would read worse than two plain calls. I also keep the function in this test instead of moving it to the shared fixture, because the `"s"` content and the pairing with refused paths are specific to this scenario.

The order of entries matters, because the check on `test::pathsOf(unplaceable)` compares a sequence. Under the present lines, index 0 is `data/a.bin`, indices 1 and 2 are the refused paths, 3 to 5002 are the `pad/f` files, 5003 is `data/b.bin`, and 5004 and 5005 are the refused paths again. Under the new lines, the first call fills indices 0 to 2, the loop fills 3 to 5002 and the second call fills 5003 to 5005 with the same entries. The manifest starts empty, so appending to it gives the same result as assigning the initializer list.

For the message I introduce one local `reason` string holding "it would lie outside the game folder (a link leads out of it)". The log check then looks for "[ERROR] Game file cannot be placed (" followed by `reason`, "): " and the displayed path. The closing parentheses need care: the reason ends in one of its own and the log format adds another, so the composed text contains "out of it)): " exactly as the present literal does. For `linked/secret.bin` both forms give the same search string.

I deliberately leave the expected list of four refused paths spelled out. Generating it with the same loop that fills the manifest would let one mistake cancel another, and the written list pins down that each path is refused in both halves and in order. No other checks change, so the test should pass and fail under the same conditions as before. The includes already cover what the two functions use: `unistd.h` for `symlink`, the fixture for `entryFor`, and the standard string and vector headers.

@@ -11,6 +11,21 @@
 namespace qm {
 namespace {
 
+// Makes `link` a symbolic link to `target`; true when it was created.
+bool makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Appends the entry of an installed file, then one entry for each of the `refused` paths, so
+// that both halves of a large manifest hold the same refusals.
+void appendWithRefused(Manifest& manifest, const ManifestFile& installed,
+                       const std::vector<std::string>& refused) {
+    manifest.files.push_back(installed);
+    for (const std::string& path : refused) {
+        manifest.files.push_back(test::entryFor(path, "s"));
+    }
+}
+
 // The planner decides "inside the install folder" once per folder; a file that is itself a
 // link out of the folder, or any file below a linked folder, must still be refused, both in the
 // first half of a large manifest and in the half resolved ahead on the second thread. A game
@@ -20,22 +35,18 @@
     test::TempDir outside;
     test::writeTree(outside.path(), {{"secret.bin", "s"}});
     test::writeTree(install.path(), {{"data/a.bin", "a"}, {"data/b.bin", "b"}});
-    ASSERT_EQ(::symlink(joinPath(outside.path(), "secret.bin").c_str(),
-                        joinPath(install.path(), "data/link.bin").c_str()),
-              0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), joinPath(install.path(), "linked").c_str()), 0);
+    ASSERT_TRUE(makeLink(joinPath(outside.path(), "secret.bin"),
+                         joinPath(install.path(), "data/link.bin")));
+    ASSERT_TRUE(makeLink(outside.path(), joinPath(install.path(), "linked")));
 
     Manifest manifest;
     const std::vector<std::string> refused = {"data/link.bin", "linked/secret.bin"};
-    manifest.files = {test::entryFor("data/a.bin", "a"), test::entryFor(refused[0], "s"),
-                      test::entryFor(refused[1], "s")};
+    appendWithRefused(manifest, test::entryFor("data/a.bin", "a"), refused);
     // Missing files in between push the second half of the entries onto the second thread.
     for (int i = 0; i < 5000; ++i) {
         manifest.files.push_back(test::entryFor("pad/f" + std::to_string(i), "p"));
     }
-    manifest.files.push_back(test::entryFor("data/b.bin", "b"));
-    manifest.files.push_back(test::entryFor(refused[0], "s"));
-    manifest.files.push_back(test::entryFor(refused[1], "s"));
+    appendWithRefused(manifest, test::entryFor("data/b.bin", "b"), refused);
 
     std::vector<InstallPlanItem> plan;
     std::vector<std::string> skipped;
@@ -46,12 +57,10 @@
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(test::pathsOf(unplaceable),
               (std::vector<std::string>{refused[0], refused[1], refused[0], refused[1]}));
-    EXPECT_EQ(unplaceable[0].reason,
-              "it would lie outside the game folder (a link leads out of it)");
-    EXPECT_TRUE(
-        log.contains("[ERROR] Game file cannot be placed (it would lie outside the game "
-                     "folder (a link leads out of it)): " +
-                     displayPath(refused[1])))
+    const std::string reason = "it would lie outside the game folder (a link leads out of it)";
+    EXPECT_EQ(unplaceable[0].reason, reason);
+    EXPECT_TRUE(log.contains("[ERROR] Game file cannot be placed (" + reason +
+                             "): " + displayPath(refused[1])))
         << log.text();
     ASSERT_EQ(plan.size(), 5000u) << "only the missing files are downloaded";
     for (const InstallPlanItem& item : plan) {
